The tests for miscellaneous charges check each rule in only a few places. The minimum price is never checked under bases 2 to 4. No test shows that lines past the third keep their preset link. The time text is tested at one quantity, one parts value and one number up, and author's alterations only on lines 1 and 12. A mistake in any of these would reach quotes unnoticed. Please extend the tests to cover these situations, plus unpriced and custom lines, presets with different rates, and the total under its second name.

The routines under test decide what a customer is charged and what production time is shown, so a gap here costs more than its size suggests. The existing cases prove that each rule exists, but they say little about how far it reaches. I want to widen that reach without touching the engine, so the new expectations have to follow from the documented behaviour and from values that the tests already assert.

The minimum is the clearest gap. The first rows of `kLines` use basis 1 with a minimum of 3000 cents, and the first of them is raised from 27.50 to 30.00. The basis 3 and basis 4 rows next to the place where I add cases pass 0 as the minimum, so they cannot tell whether a minimum is applied there. I believe basis 2 is in the same position, which needs a check against the full table.

From the engine's header I know that the minimum is meant for all four bases. A version of `calcPricedLine` that applied it only to basis 1 would still satisfy the rows I have just described. I therefore add a pair of rows for each of the bases 2, 3 and 4, one that works out below the minimum and one above it. The second row of each pair matters because it catches a minimum that replaces the price instead of only raising it.

Take basis 2 with 500 pieces, a first price of 40 and an additional price of 25. The formula gives 40 - 25 + 25 x 0.5 = 27.50, and a minimum of 2775 cents raises that to 27.75. I choose a minimum that is not a whole currency unit on purpose, because dividing the cents as integers would give 27 and leave the price at 27.50. With 2000 pieces the same line costs 65.00 and the minimum has no effect.

For basis 3 I use 1500 pieces at 3 up, which is 500 units and again 27.50, raised to 30.00. If the number up were ignored, the price would be 52.50, so that row checks two things at once. One set under basis 4 costs 40.00 and is raised to 50.00, and three sets cost 90.00. I place these rows before the copy-job row, because the comment above the table refers to the last row and has to stay true.

The preset check has a different kind of limit. The header says that it handles lines 0 to 2, while a job record holds nine misc-charge lines. To pin the limit down, I give all nine lines the same preset and the same outdated text, so that only the position differs. Lines 0 to 2 must then become 42 and lines 3 to 8 must keep 5. A loop that ran over the whole record would fail on line 3.

Two smaller cases belong with it. A line without a first price is skipped by the check, and I want that shown for a renamed preset: the same text "Scoring" stays on preset 5 with a price of 0.0 and moves to 42 with the default price. The priced line sits next to the unpriced one so that the case cannot pass merely because the check did nothing.

The other case is a line that is already custom. Its text may happen to match a preset's name, and it must still stay at 42, because the check only turns preset lines into custom ones and never links them back. Running the check twice also shows that a line converted in the first pass is stable in the second, and that both descriptions survive. I leave the large-format test that follows as it is, since it covers a separate exemption.

The time text depends on the quantity, the parts, the number up, the basis, the hourly rate and the set size. The fixture probably sets one job for all its tests, so an error in how a job value enters the calculation could go unseen. Several independent inputs with one short result suit a table, and pricing is already tested that way. I add one for times in the same style, with a named row for each situation, and leave the existing time tests alone.

Parts are stored in tenths, which the pricing rows already imply. Under basis 1, 3000 pieces with parts at 25 are 7500 pieces, and at 2000 an hour they take 3.75 hours, so the text is "3:45". Under basis 2 the same parts value must not matter: 3000 pieces at 2000 an hour give "1:30", whereas counting parts would give "3:45" again. The two rows together separate the two bases clearly.

I keep the expected hours to multiples of a quarter. Those fractions are exact in binary, so the rows do not depend on whether minutes are rounded or cut off, which the documentation does not settle. For the same reason I leave out times of ten hours and more, whose layout is not stated either. The " :15" row follows the existing convention that a time below one hour has a blank in place of the hour digit.

A further time test gives presets 5, 6 and 7 different rates at the same moment. The preset number that a line stores is one higher than the index of its rate, so reading a neighbour's entry is an easy mistake. With only one rate set, such a mistake tends to show as an empty text. With neighbours filled in, it would show a plausible wrong time, and the three expected texts "1:30", " :45" and "3:00" are all different.

For the author's alterations, the present test puts 6250 on line 12, which is 12.50, and expects 112.50 in total, so the other 100.00 comes from elsewhere in that test, probably line 1. A loop that skipped a line in the middle would pass. I fill lines 1 to 12 one after another with 500 x k and check the sum at each step, ending at 78.00. Because the sum is taken again after each line, a total that accumulated between calls would fail at the second step.

The header also offers `sumMiscChargeUnits` as a second name for the same total, used by the misc-charge and booklet windows. It is a thin inline call, but a short test makes the promise explicit: 20000 on line 3 gives 40.00 under that name, and the stale 99 in `aaChargeTotal` is overwritten. Finally, the comment at the top of the file speaks of one table, so it has to mention the second one.

@@ -2,8 +2,8 @@
  * Checks the miscellaneous charges of a job: the price of one line under its basis, the piece
  * count behind it, the links between lines and named presets, the time text, and the total of
  * author's alterations. Line prices and times both start from the module's current quantity, which
- * the tests set by hand before calling. A table covers the pricing rules, and small fixtures fill
- * in presets and lines for the rest.
+ * the tests set by hand before calling. One table covers the pricing rules and another the times
+ * of different jobs, and small fixtures fill in presets and lines for the rest.
  */
 #include "engine/MiscCharges.h"
 
@@ -28,6 +28,9 @@
 // first row works out at 15 + 25 x 0.5 = 27.50 and is raised to 30.00. Without a basis, 800 pieces
 // pay the full first price. Half-up rounding turns 2501 / 2 into 1251, hence 20 + 20 x 1.251 =
 // 45.02. In the last row, counting the 30 parts would give 7 sets and 190.00.
+// The minimum rows of bases 2 to 4 come in pairs, one price below the minimum and one above it.
+// The low ones work out at 27.50 (500 pieces), 27.50 (1500 pieces at 3 up) and 40.00 (one set),
+// and are raised to 27.75, 30.00 and 50.00.
 const LineCase kLines[] = {
     {"basis 1 below a thousand held at the minimum", "O", 500, 10, 1, 40, 25, 22, 1, 1, 3000, 30.00},
     {"basis 1 at a thousand", "O", 1000, 10, 1, 40, 25, 22, 1, 1, 3000, 40.00},
@@ -46,6 +49,12 @@
     {"basis 4: 2.4 sets count 2", "O", 120, 10, 1, 40, 25, 22, 50, 4, 0, 65.00},
     {"basis 4: 2.5 sets count 3", "O", 125, 10, 1, 40, 25, 22, 50, 4, 0, 90.00},
     {"basis 4 with no set size", "O", 120, 10, 1, 40, 25, 22, 0, 4, 0, 15.00},
+    {"basis 2 held at a minimum with cents", "O", 500, 10, 1, 40, 25, 22, 1, 2, 2775, 27.75},
+    {"basis 2 above the minimum", "O", 2000, 10, 1, 40, 25, 22, 1, 2, 2775, 65.00},
+    {"basis 3 held at the minimum", "O", 1500, 10, 3, 40, 25, 22, 1, 3, 3000, 30.00},
+    {"basis 3 above the minimum", "O", 6000, 10, 3, 40, 25, 22, 1, 3, 3000, 65.00},
+    {"basis 4 held at the minimum", "O", 50, 10, 1, 40, 25, 22, 50, 4, 5000, 50.00},
+    {"basis 4 above the minimum", "O", 150, 10, 1, 40, 25, 22, 50, 4, 5000, 90.00},
     {"basis 4 of a copy job counts copies", "X", 120, 30, 1, 40, 25, 22, 50, 4, 0, 65.00},
 };
 
@@ -136,6 +145,41 @@
     EXPECT_EQ(r.job.miscLinePreset(0), 7);
 }
 
+TEST_F(ChargePresets, OnlyTheFirstThreeLinesAreChecked) {
+    setJobType("O");
+    preset(5, "Numbering");
+    // All nine lines of the record carry the same outdated text, so only their position differs.
+    for (int i = 0; i < 9; ++i) line(i, 5, "Scoring");
+    checkChargePresets(ctx);
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.job.miscLinePreset(i), i < 3 ? 42 : 5);
+    }
+}
+
+TEST_F(ChargePresets, RenamedPresetStaysOnALineWithoutAPrice) {
+    setJobType("O");
+    preset(5, "Numbering");
+    line(0, 5, "Scoring", 0.0);
+    line(1, 5, "Scoring");  // same text, but priced
+    checkChargePresets(ctx);
+    EXPECT_EQ(r.job.miscLinePreset(0), 5);
+    EXPECT_EQ(r.job.miscLinePreset(1), 42);
+}
+
+TEST_F(ChargePresets, CustomLinesStayCustom) {
+    setJobType("O");
+    preset(5, "Numbering");
+    line(0, 42, "Numbering");  // a preset's name does not link a custom line
+    line(1, 5, "Scoring");
+    checkChargePresets(ctx);
+    checkChargePresets(ctx);  // the second pass finds line 1 already custom
+    EXPECT_EQ(r.job.miscLinePreset(0), 42);
+    EXPECT_EQ(r.job.miscLinePreset(1), 42);
+    EXPECT_EQ(r.job.miscLineDesc(0), "Numbering");
+    EXPECT_EQ(r.job.miscLineDesc(1), "Scoring");
+}
+
 TEST_F(ChargePresets, LargeFormatLinesAreNeverRelinked) {
     setJobType("L");
     preset(5, "Numbering");
@@ -181,6 +225,47 @@
     EXPECT_EQ(miscChargeTimeText(ctx, 0, 0, 5, 50), "");
 }
 
+// One row of input for miscChargeTimeText with its expected text. Parts are in tenths, and the
+// times are whole quarters of an hour, so no row depends on how minutes are rounded.
+struct TimeCase {
+    const char* name;
+    std::int32_t curQty, parts, numberUp, basis, perHour, setSize;
+    const char* text;
+};
+
+const TimeCase kTimes[] = {
+    {"basis 1 at a larger quantity", 5000, 10, 4, 1, 2000, 1, "2:30"},
+    {"basis 1 counts parts", 3000, 20, 4, 1, 2000, 1, "3:00"},
+    {"basis 1 half parts", 3000, 25, 4, 1, 2000, 1, "3:45"},
+    {"basis 2 at a smaller quantity", 1000, 10, 4, 2, 4000, 1, " :15"},
+    {"basis 2 ignores parts", 3000, 25, 4, 2, 2000, 1, "1:30"},
+    {"basis 3 at 2 up", 3000, 10, 2, 3, 750, 1, "2:00"},
+    {"basis 3 at 1 up", 3000, 10, 1, 3, 750, 1, "4:00"},
+    {"basis 4 at a smaller quantity", 1500, 10, 4, 4, 30, 50, "1:00"},
+    {"basis 4 with larger sets", 3000, 10, 4, 4, 30, 100, "1:00"},
+};
+
+TEST_F(TimeText, HoursFollowTheJob) {
+    for (const TimeCase& c : kTimes) {
+        SCOPED_TRACE(c.name);
+        r.module->curQty = c.curQty;
+        r.job.set_parts(c.parts);
+        r.job.set_numberUp(1, static_cast<std::int16_t>(c.numberUp));
+        presetRate(5, c.basis, c.perHour);
+        EXPECT_EQ(miscChargeTimeText(ctx, 0, 0, 5, c.setSize), c.text);
+    }
+}
+
+TEST_F(TimeText, EachPresetUsesItsOwnRate) {
+    // Neighbouring presets are filled in, so reading the entry next door gives a wrong time.
+    presetRate(5, 1, 2000);
+    presetRate(6, 2, 4000);
+    presetRate(7, 1, 1000);
+    EXPECT_EQ(miscChargeTimeText(ctx, 0, 0, 5, 1), "1:30");
+    EXPECT_EQ(miscChargeTimeText(ctx, 0, 0, 6, 1), " :45");
+    EXPECT_EQ(miscChargeTimeText(ctx, 0, 0, 7, 1), "3:00");
+}
+
 TEST_F(TimeText, NoTimeWithoutAPresetOrRate) {
     presetRate(5, 1, 0);
     EXPECT_EQ(miscChargeTimeText(ctx, 0, 0, 5, 1), "");
@@ -212,5 +297,23 @@
     EXPECT_DOUBLE_EQ(r.out.aaChargeTotal, 112.50);
 }
 
+TEST_F(EngineTest, EveryAuthorsAlterationLineCounts) {
+    double expected = 0.0;
+    for (int k = 1; k <= 12; ++k) {
+        SCOPED_TRACE(k);
+        r.job.editAaCharge(k, [k](aaMiscrec& l) { l.set_amount16x500(k * 500); });
+        expected += k;
+        EXPECT_DOUBLE_EQ(sumAAChargeAmounts(ctx), expected);
+    }
+    EXPECT_DOUBLE_EQ(r.out.aaChargeTotal, 78.0);
+}
+
+TEST_F(EngineTest, MiscChargeUnitsAreTheSameTotal) {
+    r.out.aaChargeTotal = 99;
+    r.job.editAaCharge(3, [](aaMiscrec& l) { l.set_amount16x500(20000); });
+    EXPECT_DOUBLE_EQ(sumMiscChargeUnits(ctx), 40.00);
+    EXPECT_DOUBLE_EQ(r.out.aaChargeTotal, 40.00);
+}
+
 } // namespace
 } // namespace kb::test
